The simulated GPU's load always rises and falls with the clock, so nobody can choose whether a program shows a nearly idle GPU, a saturated one or something between. Let the user set the environment variable KESTREL_SIMULATED_LOAD to a percentage from 0 to 100, which holds the load there for the whole run. Without a valid value, the load must keep moving as it does today.

Level computes the load as Clamp(Wobble(kLoad, t), 0.0, 100.0), so it depends on the time t and on nothing that the user controls. Kind::Load returns that load and Kind::Idle returns 100.0 minus it. The comment about the one story says that the units are busy for a share of the time the GPU is, and that the work counts grow with the load. Anyone who wants to see how a program presents an idle or a saturated GPU therefore has to wait for the wave, and it may never reach either extreme.

The load is the right thing to hold, because most of the other readings are built on it. If I replace only the local variable load in Level, gpu_busy and gpu_idle still add up to 100, and the units and work counts should follow in the same way. Freezing t instead would stop every reading at once, including the ratios that move on their own, and it would not let the user choose a level. An environment variable suits a library that is reached through a query function, because the programs need no new call and the library's interface stays as it is.

The text needs strict parsing. I use std::strtod, and I accept the result only if it consumed at least one character, stopped at the end of the string and lies between 0 and 100 inclusive. An empty string, "80%" and "150" all fail that test, and so does "nan", because both comparisons have to be true. A rejected value counts as unset, which I signal with -1.0. Zero cannot be that signal, since a load of 0 is a legitimate request. I ignore a bad value silently, because falling back to the moving load keeps the library usable.

With the variable set to "80", Level gives 80 for gpu_busy and 20 for gpu_idle at any t, where today both depend on t. With "0" it gives 0 and 100. With "150", or with the variable unset, the load comes from the same Clamp and Wobble expression as now. The variable is read once, when Level first runs, and the result is kept in a function-local static. A change to the environment after that has no effect, which fits a setting meant for the whole run.

A test should set the variable before the process takes its first reading, and should use a separate process for each value. It should pin gpu_busy and gpu_idle at two different times for "80", cover both ends of the range, and check that "80%" and "150" leave the load moving. Converting percentages to cycle counts may truncate, so a test on raw values should probably allow for one cycle. The opening comment has to mention the variable, and the comment that says the load rises and falls needs the exception.

@@ -1,9 +1,14 @@
 // A simulated counter library: a plausible GPU with a few dozen counters,
 // raw and percentage, whose readings move over time. It lets the programs
 // show something on a machine without the vendor's library.
+//
+// The environment variable KESTREL_SIMULATED_LOAD, a percentage from 0 to 100,
+// holds the GPU's load at that level for the whole run: 0 shows an idle GPU,
+// 100 a saturated one. Any other text counts as unset, and the load moves.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_abi.h"
@@ -16,7 +21,8 @@
 constexpr int32_t kNoSuchCounter = 7;
 constexpr int32_t kNoSuchAttribute = 9;
 
-// One story: the GPU's load (gpu_busy) rises and falls; gpu_idle is the
+// One story: the GPU's load (gpu_busy) rises and falls, or stays where
+// KESTREL_SIMULATED_LOAD holds it; gpu_idle is the
 // rest of the time; each unit is busy for a share of the time the GPU is, so
 // never more; the work counts grow with the load. Hit rates and other ratios
 // move on their own.
@@ -97,9 +103,26 @@
 
 double Clamp(double value, double low, double high) { return std::fmin(std::fmax(value, low), high); }
 
+// The load that KESTREL_SIMULATED_LOAD asks for, or -1 if the load is to move.
+// The environment is read once, at the first call.
+double HeldLoad() {
+  static const double held = [] {
+    const char* text = std::getenv("KESTREL_SIMULATED_LOAD");
+    if (text == nullptr) return -1.0;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1.0;
+    // Written so that a NaN fails too.
+    if (!(percent >= 0.0 && percent <= 100.0)) return -1.0;
+    return percent;
+  }();
+  return held;
+}
+
 // A percentage counter's percentage, or a raw counter's events per second.
 double Level(const SimulatedCounter& counter, double t) {
-  const double load = Clamp(Wobble(kLoad, t), 0.0, 100.0);
+  const double held = HeldLoad();
+  const double load = held >= 0.0 ? held : Clamp(Wobble(kLoad, t), 0.0, 100.0);
   switch (counter.kind) {
     case Kind::Load: return load;
     case Kind::Idle: return 100.0 - load;
